Getting a series of pictures from one part of the show is awkward today. --shot names one time and one file, so a picture every five seconds for a minute takes a dozen hand-typed options, while --frames writes every frame. Please add an option --shots A-B/S=FILE that takes a picture every S seconds from A to B, including B when the steps reach it. The last # in FILE becomes the picture's number, zero-padded so that the files sort in time order. Malformed series and those of more than 1000 pictures should be refused with a helpful message, and --help should describe the option.

The --shot handler ends by pushing exactly one Shot into o.shots, and its message describes the value as "T=FILE with T in seconds, such as 12.5=shot.png". One option therefore gives one picture. Someone who wants an overview of a passage has to work out each time by hand, invent a name for each file and type the option again for every picture. The other way to get pictures is --frames, which writes every frame shown, and that is far more than an overview needs.

The list itself is already the right shape. Options::shots is a vector of Shot, each with a time in seconds and a file name, and --shot is documented as repeatable. Whatever consumes the list therefore has to cope with many entries already. A series can be expanded into ordinary Shot entries while the command line is parsed, and the rest of the program needs no notion of a series. This keeps the whole change inside the option parser, and Options.h stays as it is.

I considered teaching --shot itself to accept a range. That would give one option two grammars, and its message would have to explain both whenever someone mistypes a simple time. A separate --shots keeps the present option, its accepted values and its message exactly as they are. The names differ by one letter, but a value meant for one does not fit the other: a single time has no dash or slash, and a series always has both.

For the value I choose A-B/S=FILE. The time part ends at the first equals sign, so a file name may contain further equals signs. Within the time part the dash separates start and end, and the slash introduces the step. A range written with two dots would be harder to read, because seconds may themselves contain a decimal point. A dash cannot be confused with a sign here, because ParseSeconds takes no sign: "-5-10/5=a#.png" has an empty start and is refused.

Each of the three numbers goes through ParseSeconds, so a series inherits the upper bound kMaxSeconds and the decimal notation that the other time options probably use as well. On top of that the series needs rules of its own. The end may equal the start, which gives one picture, but it may not come before it. The step must be above zero, since a zero step would never advance and would also make the division meaningless.

The file name needs a place for the number, because otherwise all pictures of a series would go to the same file. I require at least one # and refuse the value without it. When the name holds several, the last one is replaced, so a directory called "take#2" in front of "shot-#.png" stays as typed. The alternative of appending the number before the ending would need rules for names without an ending, and the user could not choose where the number goes.

The numbers start at 1 and are padded with zeros to the width of the picture count. With 11 pictures the files run from 01 to 11, and with 5 pictures they run from 1 to 5. A plain directory listing then shows them in time order, which is what a person looking through a series wants. A fixed width would work too, but it would put needless zeros into the names of short series.

Take "10-60/5=shot-#.png". Given to --shot today, that value is no use, because the text before the equals sign is not a single number of seconds, and the user is left with eleven separate options. With --shots, the quotient (60 - 10) / 5 is 10, so count is 11. The list gains shot-01.png at 10 seconds, shot-02.png at 15 and so on up to shot-11.png at 60. With "10-62/5=shot-#.png" the quotient is 10.4, and the last picture is still the one at 60.

Floating-point rounding needs care at the end of the range. For "0-0.3/0.1=p#.png" the quotient 0.3 / 0.1 comes out as 2.9999999999999996 in double arithmetic, and a bare std::floor would give 2 and lose the picture at 0.3. I add a millionth of a step before rounding down, which gives 3 steps and four pictures. The last time, 3 * 0.1, is slightly above 0.3, so std::min holds it at the end the user typed. Each time is computed from the start and the index instead of by repeated addition, so errors do not build up.

A mistyped step can ask for an enormous number of pictures: "0-86400/0.001=p#.png" would mean more than 86 million. I cap a series at kMaxSeriesShots, which is 1000. The comparison happens on the double before the cast to size_t, so even an infinite quotient from a minute step is refused safely. "0-999/1=p#.png" gives exactly 1000 pictures and passes, while "0-1000/1=p#.png" would give 1001 and fails. Anyone who really needs more can give the option twice with different names.

All checks run before the first push_back, so a refused series leaves o.shots as it was. That matters little to a caller that stops on false, but it is cheap and keeps the handler easy to reason about. Config.cpp parses settings and then the command line into one object, so appending is also the behaviour that fits the existing comment about a repeated --shot. I extend that comment to say that --shots fills the same list.

The message for a bad value has to carry the form, the meaning of the #, the limit and an example, since one text covers every way of failing. I build it from kMaxSeriesShots beside portAllowed and the other strings of this kind, so the number in the message follows the constant. The string has to outlive the rule table, which stores only its c_str() pointer, and declaring it next to portAllowed gives it the same lifetime as that one.

The help text gets an entry directly after --shot, because a reader looking for pictures will be there already. It states the limit of 1000 by hand, like the other limits in that text, so I add kMaxSeriesShots to the comment that warns about keeping such numbers in step. Both main.cpp and WebMain.cpp print HelpText as it is, so nothing else is needed for the entry to appear. Two series with the same file name would use the same names twice, just as two --shot options with one file do, and I leave that to the user.

A test should pin down the times and names for "10-60/5=shot-#.png", the four pictures of the 0.1 step with the last at 0.3, and a single picture when start and end are equal. It should check both sides of the limit with the ranges ending at 999 and 1000. The refusals worth covering are a missing #, a zero step, an end before the start, a missing step and a missing equals sign, each with o.shots left empty. One case should combine --shot and --shots to show that both add to the list in the order given.

@@ -7,8 +7,10 @@
  */
 #include "host/Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -51,6 +53,60 @@
   return out <= kMaxSeconds;
 }
 
+// The most pictures that one --shots may ask for: a slip in the step, such as 0.001 for 1, is
+// refused instead of filling a directory.
+constexpr int kMaxSeriesShots = 1000;
+
+// The file of picture `number` out of `count`. The number takes the place of the last # in the
+// pattern, which must have one, and gets leading zeros to the width of count, so that the files
+// sort by name in the order of their times.
+std::string NumberedFile(const std::string& pattern, size_t number, size_t count) {
+  std::string digits = std::to_string(number);
+  digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+  std::string file = pattern;
+  file.replace(file.rfind('#'), 1, digits);
+  return file;
+}
+
+// A-B/S=FILE: a picture every S seconds from A to B, each added to out as a --shot of its own.
+// "10-60/5=shot-#.png" gives shot-01.png at 10 s to shot-11.png at 60 s. Nothing is added when the
+// value is refused.
+bool ParseShotSeries(const std::string& s, std::vector<Shot>& out) {
+  // The first '=' ends the times, as in --shot.
+  auto eq = s.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string times = s.substr(0, eq);
+  const std::string file = s.substr(eq + 1);
+  // Without a # all the pictures would go to one file.
+  if (file.find('#') == std::string::npos) return false;
+
+  // ParseSeconds takes no sign, so the first dash can only be the one between the two times.
+  auto dash = times.find('-');
+  auto slash = times.find('/');
+  if (dash == std::string::npos || slash == std::string::npos || slash < dash) return false;
+  double from = 0, to = 0, step = 0;
+  if (!ParseSeconds(times.substr(0, dash), from) ||
+      !ParseSeconds(times.substr(dash + 1, slash - dash - 1), to) ||
+      !ParseSeconds(times.substr(slash + 1), step))
+    return false;
+  if (to < from || step <= 0) return false;
+
+  // The millionth of a step makes up for rounding: 0.3 / 0.1 is a little less than 3, and the
+  // picture at 0.3 s would be lost.
+  const double steps = std::floor((to - from) / step + 1e-6);
+  // Compared before the cast, since a tiny step can make the quotient larger than any integer.
+  if (steps >= kMaxSeriesShots) return false;
+  const size_t count = static_cast<size_t>(steps) + 1;
+  for (size_t i = 0; i < count; ++i) {
+    Shot shot;
+    // Rounding must not carry the last picture past the end that was asked for.
+    shot.seconds = std::min(from + static_cast<double>(i) * step, to);
+    shot.file = NumberedFile(file, i + 1, count);
+    out.push_back(shot);
+  }
+  return true;
+}
+
 // WIDTHxHEIGHT in whole numbers.
 bool ParseSize(const std::string& v, uint32_t& w, uint32_t& h) {
   // Splits at the first x, so "1280x960x2" leaves "960x2" for the height and is refused.
@@ -106,8 +162,8 @@
 }
 
 // The limits in this text are typed by hand, while ParseOptions checks against its own numbers and
-// constants such as MaxHeapKb and kSlowestPortNs; a limit changed there has to be changed here as
-// well.
+// constants such as MaxHeapKb, kSlowestPortNs and kMaxSeriesShots; a limit changed there has to be
+// changed here as well.
 std::string HelpText() {
   return R"(Usage: tanzhaus [OPTION]...
 Plays Tanzhaus, a demo by Molvik, on a small emulated DOS PC with a VGA and a
@@ -133,6 +189,10 @@
       --shot T=FILE          also write the frame shown at T seconds as PNG
                              (repeatable; at or after the end: the closing
                              screen)
+      --shots A-B/S=FILE     also write a frame as PNG every S seconds from A
+                             to B (repeatable); the last # in FILE becomes the
+                             picture's number, as in 10-60/5=shot-#.png; at
+                             most 1000 pictures
       --trace FILE           write the show's events with their times to FILE
       --time-limit SECONDS   stop a show that runs longer (default 1200)
   -y, --force                replace output files that exist (refused otherwise)
@@ -188,7 +248,7 @@
 
 // Fields that the handlers write directly keep their incoming value when their option is absent,
 // which lets ApplyConfig parse the settings file and then the command line into one object. A
-// repeated --shot adds to the list.
+// repeated --shot adds to the list, and --shots adds a whole series to the same list.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
   using Handler = std::function<bool(const std::string&)>;
   // An option's handler, and for one with a value what the value may be.
@@ -224,6 +284,9 @@
   const std::string videoAllowed =
       "a whole number of KB/s in " + std::to_string(pc::kSlowestVideoKbps) + "..1000000";
   const std::string portAllowed = "a whole number of ns up to " + std::to_string(pc::kSlowestPortNs);
+  const std::string seriesAllowed =
+      "A-B/S=FILE, every S seconds from A to B, with a # in FILE for the number and at most " +
+      std::to_string(kMaxSeriesShots) + " pictures, such as 10-60/5=shot-#.png";
   constexpr const char* kTimeAllowed =
       "seconds (a decimal number such as 90 or 12.5, at most 86400) or a scene's name (see --list-scenes)";
   // A flag can only set a bool to true, so these two are gathered as negatives and inverted into
@@ -260,6 +323,9 @@
           return true;
         },
         "T=FILE with T in seconds, such as 12.5=shot.png"}},
+      {"--shots",
+       {true, [&](const std::string& v) { return ParseShotSeries(v, o.shots); },
+        seriesAllowed.c_str()}},
       {"--time-of-day",
        {true,
         [&](const std::string& v) {
